The level-row and statistics tests push most of their audio through run, which can only feed stream epoch 0 and whose block positions overflow a signed 32-bit integer when a run crosses the end of the timeline. Please let that helper feed a chosen epoch and carry a run over the wrap. Then cover what this opens up: rows of two runs drained in one take, row positions and the reset count across the wrap, and which blocks count as a reset. The spectrum switch-off check should also continue the sine's run instead of starting another one.

The helper run is how these tests send a plain stretch of audio. It builds each header with at(first + b * frames, 0), so the epoch is fixed at 0 and the position is an ordinary signed sum. Both limits matter here, because an epoch and a position are exactly what a level row is dated by, and they are also what should decide whether the chain sees one run or two.

The signed sum is the sharper problem. The engine's frame header says that timeline values are 32-bit and wrap, with a browser timeline passing 2^31 samples after about 12 hours at 48 kHz. If I start run at 2147483392 with 128-sample blocks, the block with b equal to 2 needs 2147483392 + 256, which is one more than the largest int32_t. That is undefined behaviour inside the test itself, so the helper cannot be used to check the wrap at all.

The engine already has the right tool. wrapAdd in engine/frame.h adds modulo 2^32 and is constexpr, so the same block gets position -2147483648 and the one after it gets -2147483520. I prefer that to a cast written by hand in the helper, since it is the definition of wrapping that the program itself uses. For small positions wrapAdd gives the same number as the plain sum, so existing calls send the same frames as before.

For the epoch I add a last parameter that defaults to 0. Placing it before value would make some calls shorter, but it would change what a fifth positional argument means, and an int converts to float without an error. Keeping it last means a call that gives five arguments or fewer keeps its meaning. The cost is that a call choosing an epoch must also spell out the sample value, which turns out to be useful, because two runs with different values can be told apart by their peaks.

The alternative is to leave run alone and write push loops in each test that needs another epoch. Each such loop would have to repeat the count of earlier outputs and the wait, and that is the part that is easy to get wrong. One optional argument keeps this in a single place.

With the epoch available, the first new case leaves two runs in the ring before a take. Three blocks at 0.5 go out in epoch 0, then two at 0.25 in epoch 1, and the second run starts again at position 0. One take should give five rows: epochs 0, 0, 0, 1, 1 and positions 0, 128, 256, 0, 128. The slot has no latency and unity gain, so both peaks equal the pushed value. A reset must not discard the earlier rows: slot.h says the ring's read index belongs to takeLevels alone, so only the reader moves past them.

The second case crosses the wrap with a slot latency of 64. Four blocks start at kMax - 255, so the third one starts at the smallest int32_t. Its row is dated 64 samples earlier, which lands back on the positive side at kMax - 63, while the fourth row is at kMin + 64. That makes the third row the interesting one, because there the subtraction has to wrap in the opposite direction to the addition. The first two rows, at kMax - 319 and kMax - 191, are ordinary values that anchor the sequence.

The same case also expects exactly one reset. The first block starts a run, and the step from the last positive position to the first negative one is a continuation. If the chain compared positions without wrapping, that step would look like a jump and count a second reset. The latency of 64 is smaller than the 128-sample block, so the first block still produces output and waiting for four outputs is correct.

The spectrum test needs a correction of its own. After the sine, which runs in epoch 1, it switches the spectrum off and calls run with a position that continues the sine but with the helper's epoch 0. The block therefore opens a new run, and the check on hasSpectrum never sees the switch take effect in the middle of a stream. Passing epoch 1 makes the block a true continuation, and I pin the row's epoch and position as well as the absence of bands.

A reset count shows the difference. At present the test gives three runs: the first block in epoch 0, the sine in epoch 1, and the final block back in epoch 0. With the final block in epoch 1 there are two, so expecting 2 from takeStats confirms that the block really joined the sine's run. This stays independent of timing, since it counts runs and not load.

For the statistics I want a small table that says what a reset is. Each row of it pushes two 128-sample blocks and reads the count for just those two, relying on takeStats clearing its counters. Continuing at 256 in epoch 0 gives 0, and moving to epoch 1 at 512, the very next position, gives 1. A skip to 2048 within epoch 1 gives 1, and so does a return to 0 there. I cannot confirm the comparison from the chain's header alone, but its epoch_ and expectedPosition_ members probably exist for precisely this decision.

Two remaining points are small. The rig's clock stays where the test leaves it, so nothing should be counted as late, and the table asserts that too in order to rule out lost blocks as the source of a reset. The new cases and the helper also use int32_t, std::numeric_limits and wrapAdd by name, so I include their headers directly and do not rely on chain.h bringing them in. No engine code has to change, because these cases describe behaviour its headers already promise.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "chain_rig.h"
 #include "engine/chain.h"
+#include "engine/frame.h"
 
 namespace bridge {
 namespace {
@@ -18,12 +21,13 @@
 using test::makeSlot;
 using test::TestSlot;
 
-// Pushes `blocks` frames of `frames` samples from `first` on and waits for them.
-void run(ChainRig& rig, int blocks, int frames = 128, int32_t first = 0, float value = 0.5f) {
+// Pushes `blocks` frames of `frames` samples from `first` on in `epoch` and waits for them.
+void run(ChainRig& rig, int blocks, int frames = 128, int32_t first = 0, float value = 0.5f, int32_t epoch = 0) {
   // Counting outputs before pushing lets the wait target only this call's blocks. Positions step
-  // by frames with epoch 0, so calls whose first continues the last position keep one run going.
+  // by frames and wrap as the timeline does, so calls in one epoch whose first continues the last
+  // position keep one run going.
   const size_t before = rig.outputs().size();
-  for (int b = 0; b < blocks; ++b) rig.push(makeFrame(at(first + b * frames, 0), frames, value));
+  for (int b = 0; b < blocks; ++b) rig.push(makeFrame(at(wrapAdd(first, b * frames), epoch), frames, value));
   ASSERT_TRUE(rig.waitOutputs(before + static_cast<size_t>(blocks)));
 }
 
@@ -143,6 +147,29 @@
   EXPECT_EQ(levels[0].rows[0].position, 70 * 32);
 }
 
+// Three blocks in epoch 0, then two in epoch 1 from position 0 again, before a single take. The new
+// run keeps the untaken rows of the old one, and each row carries its own run's epoch and peaks.
+TEST(ChainLevels, OneTakeHoldsTheRowsOfTwoRuns) {
+  ChainRig rig;
+  TestSlot a = makeSlot("a");
+  a.slot->meter = true;
+  rig.setSlots({a});
+  run(rig, 3, 128, 0, 0.5f, 0);
+  run(rig, 2, 128, 0, 0.25f, 1);
+  std::vector<SlotLevels> levels = rig.chain().takeLevels();
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool second = i >= 3;
+    const LevelRow& row = levels[0].rows[i];
+    EXPECT_EQ(row.epoch, second ? 1 : 0);
+    EXPECT_EQ(row.position, (second ? i - 3 : i) * 128);
+    EXPECT_FLOAT_EQ(row.peakIn, second ? 0.25f : 0.5f);
+    EXPECT_FLOAT_EQ(row.peakOut, second ? 0.25f : 0.5f);
+  }
+}
+
 // Five rounds of 50 rows, 250 in all, carry the ring's read and write indices well past its 64
 // rows. Each take must still return its round's rows in order.
 TEST(ChainLevels, RingIndicesSurviveManyRounds) {
@@ -159,6 +186,26 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(levels[0].rows[i].position, position + i * 16);
     position += 50 * 16;
   }
+}
+
+// The third block starts at the smallest int32_t, yet its row, 64 samples earlier, still lies on the
+// positive side. Passing the wrap is no break in the run.
+TEST(ChainLevels, PositionsWrapWithTheTimeline) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  ChainRig rig;
+  FakePluginOptions o;
+  o.latency = 64;
+  TestSlot a = makeSlot("a", o);
+  a.slot->meter = true;
+  rig.setSlots({a});
+  run(rig, 4, 128, kMax - 255);
+  std::vector<SlotLevels> levels = rig.chain().takeLevels();
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].rows.size(), 4u);
+  const int32_t want[] = {kMax - 319, kMax - 191, kMax - 63, kMin + 64};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[0].rows[i].position, want[i]) << i;
+  EXPECT_EQ(rig.chain().takeStats().resets, 1) << "only the first block starts a run";
 }
 
 // Switching meter off drops rows not yet taken, and no rows are written while it stays off. The
@@ -220,10 +267,41 @@
   EXPECT_LT(last.bandsOut[0], -60);
 
   a.slot->spectrum = false;
-  run(rig, 1, 128, kBlocks * kBlock);
+  // Epoch 1 again, right after the sine: the switch takes effect in the middle of its run.
+  run(rig, 1, 128, kBlocks * kBlock, 0.5f, 1);
   levels = rig.chain().takeLevels();
   ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].rows[0].epoch, 1);
+  EXPECT_EQ(levels[0].rows[0].position, kBlocks * kBlock);
+  EXPECT_EQ(rig.chain().takeStats().resets, 2) << "the first block's run and the sine's";
   EXPECT_FALSE(levels[0].rows[0].hasSpectrum);
+}
+
+// Two 128-sample blocks per case, all through one chain. A run starts where the epoch changes or a
+// block does not begin where the last one ended.
+TEST(ChainStats, ResetsCountTheRunsStarted) {
+  struct Case {
+    const char* name;
+    int32_t first, epoch, resets;
+  };
+  const Case cases[] = {
+      {"first run", 0, 0, 1},
+      {"continued", 256, 0, 0},
+      {"new epoch at the next position", 512, 1, 1},
+      {"continued in the new epoch", 768, 1, 0},
+      {"gap", 2048, 1, 1},
+      {"back to the start", 0, 1, 1},
+  };
+  ChainRig rig;
+  TestSlot a = makeSlot("a");
+  rig.setSlots({a});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(rig, 2, 128, c.first, 0.5f, c.epoch);
+    ChainStats s = rig.chain().takeStats();
+    EXPECT_EQ(s.resets, c.resets);
+    EXPECT_EQ(s.late, 0);
+  }
 }
 
 // Slot b is bypassed and books no load. A second take resets load, resets and late to zero but
